The management-object tests leave much of what a management client can ask for unchecked. They walk the id classes but not the datatype names, stop a walk on any nonzero status without saying which, and send an unknown message to one index routine out of three. Refused writes and unknown class ids have no check. Extend the tests to cover these cases. Also check the operator and coercion words on each such row with a positive id, and the exact buffer size at which "COERCION" fits. Existing checks must stay as strict as they are.

The management-object classes are how a client reads the datatype, operation and instance tables, so these tests have to describe what that client gets, including what it is refused. At present they mostly read ids and a few single rows. I want them to cover whole tables where that is cheap, and to name the exact status wherever a request is turned down.

The first weakness is in the walk. The loop runs while `MOgetnext` returns 0 and then compares the collected list with the expected one. The status that ended the loop is thrown away. A read that fails early is still caught, because the list comes out too short, but the message shows only the class id and two long lists. A wrong status after the last entry isn't caught at all: the list is complete, so the comparison passes.

I therefore move the loop into the `ManagementObjects` fixture as `walk`, which keeps the status and expects `MO_NO_INSTANCE` at the end. The portability header defines that value as no such instance or no next one, so it is the only correct way for a walk to finish. Having it in the fixture also means that a further class costs one more entry in the group list and not a second copy of the loop.

The second weakness is that the walk compares ids only. For datatype entry 1 the present expected list holds "1=32", and nothing compares the names over the whole table. I add a group for `exp.adf.adg.dt_name`, filled in the same pass over `adf_dt_table`, so entry 1 also gives "1=c". The name field is a NUL-terminated array of 32 bytes, so it converts to a string directly and fits the 64-byte output buffer.

I append the name group as the last element, because the other groups are filled by position and this way their indexes stay put. The struct member `id_class` no longer describes its content once a name class is in the list, so it becomes `classid`, and the comment on the expected strings says "number=value". The rule for which rows count stays the same: only entries with a positive id are expected.

The third gap is writing. The class-table test requires the permission word 0x2492 for each class. In that word each of the five groups has its read bit and none has its write bit. The header says `MOset` checks for an unknown class first, then for permission, and only then asks the index routine. So `MO_NO_PERMISSION` is the right answer for writers from `MO_WRITER_NONE` to `MO_WRITER_HIGHEST`, whatever the instance is.

That order is worth pinning down with an instance that isn't a number. With "x" as the instance, a read of a datatype name gives `MO_NO_INSTANCE`, but a write has to give `MO_NO_PERMISSION`, because the index routine shouldn't be reached. I also read each class at instance "1" before and after the refused writes and compare value and status. That shows the refusal has no side effect, and it doesn't require me to know what each class holds at that row.

Calling the set routine through the class record would be another way to test writes. It would only exercise `MOnoset`, though, and the class-table test already compares that pointer. Going through `MOset` tests the permission word in the way a client meets it, and it also shows that each class really is registered, since an unregistered one would answer `MO_NO_CLASS`.

The comment next to `adg_mo_register` says that a second registration is refused and changes nothing, but only the refusal is checked. I add a read of `dt_id` for instance "1" right after it, which must still give "32" with status 0. It's a small check, but it backs up the second half of that comment.

Unknown class ids need their own status, because a client has to tell a misspelt class from a missing row. I use `exp.adf.adg.dt_nam`, one letter short of a real id, so a lookup that compared only a prefix would be caught as well. `MOget`, `MOgetnext` and `MOset` must all answer `MO_NO_CLASS`. For `MOset` I use the highest writer, which shows that the class lookup comes before the permission check.

The unknown-message check calls the index routine of the first table with message 3 and instance "1" and expects `MO_BAD_MSG`. The other two index routines are never asked. I loop over the three tables instead. I don't want to assume that "1" is valid in each of them, so I first ask the routine itself with `MO_GETNEXT` from "0" and use the instance it returns. For the datatype table that is still "1", so the present check is kept. The class-data argument stays null, in line with the null `cdata` that the class-table test requires.

For the kind words, the present short-buffer check passes four bytes and expects 0xD54011. "COERCION" needs nine bytes with its terminator, so a wrong limit anywhere between five and nine bytes would go unnoticed. With nine bytes the new check expects status 0 and the full word, and with eight bytes it expects 0xD54011. An off-by-one in either direction then fails. This relies on the length given to `MOget` including the terminator, which is how the present comment counts it.

The words themselves are checked through one row per kind, which would probably still pass if later rows were read from the wrong place. A new test goes through the operation table and the instance table and reads the word for each operator and each coercion with a positive id. It also requires that at least one row of each kind was read, so an empty selection can't pass. I leave the words of the other kinds alone, because I only have these two spellings to rely on and don't want to pin a guess.

I considered checking that class ids are unique as well, but `MOclassdef` explicitly accepts a record that its table repeats exactly, so such a check would be stricter than the contract. All of the new expectations rest on the declared behaviour of the management-object calls or on values these tests already use. No new include is needed, since strings, vectors and the management-object header are already in use here.

@@ -108,6 +108,23 @@
         *status = MOget(classid, instance, sizeof out, out);
         return out;
     }
+
+    // Walks a class from before entry 1 and returns "number=value" for each instance, in order.
+    std::vector<std::string> walk(const char *classid)
+    {
+        std::vector<std::string> walked;
+        // MOgetnext reads the current instance from this buffer and writes the next one back, so
+        // it serves as the cursor. Starting at "0" lets entry 1 come first.
+        char instance[16] = "0";
+        char out[64];
+        int32_t status = 0;
+        while ((status = MOgetnext(classid, sizeof instance, instance, sizeof out, out)) == 0)
+            walked.push_back(std::string(instance) + "=" + out);
+        // A walk may end only because there is no next instance. Any other status is a failed
+        // read.
+        EXPECT_EQ(status, MO_NO_INSTANCE) << classid;
+        return walked;
+    }
 };
 
 TEST_F(ManagementObjects, ClassTablesNameTheirIndexClass)
@@ -134,6 +151,31 @@
     // Start-up registered the classes already: a second registration is
     // refused and changes nothing.
     EXPECT_EQ(adg_mo_register(), MO_CLASS_EXISTS);
+    int32_t status = 0;
+    EXPECT_EQ(get("exp.adf.adg.dt_id", "1", &status), "32");
+    EXPECT_EQ(status, 0);
+}
+
+// The permission word 0x2492 lets every group read and no group write. MOset checks it before it
+// asks the index routine, so an instance that doesn't exist gets the same refusal.
+TEST_F(ManagementObjects, NoWriterMaySetAClass)
+{
+    for (const auto &table : adf::mo_class_tables()) {
+        for (const MO_CLASS_DEF &c : table) {
+            int32_t status_before = 0;
+            const std::string before = get(c.classid, "1", &status_before);
+            for (int32_t writer = MO_WRITER_NONE; writer <= MO_WRITER_HIGHEST; ++writer) {
+                EXPECT_EQ(MOset(writer, c.classid, "1", 1, "7"), MO_NO_PERMISSION)
+                    << c.classid << " " << writer;
+                EXPECT_EQ(MOset(writer, c.classid, "x", 1, "7"), MO_NO_PERMISSION)
+                    << c.classid << " " << writer;
+            }
+            // The refused writes leave the value as it was.
+            int32_t status_after = 0;
+            EXPECT_EQ(get(c.classid, "1", &status_after), before) << c.classid;
+            EXPECT_EQ(status_after, status_before) << c.classid;
+        }
+    }
 }
 
 TEST_F(ManagementObjects, GetReadsTheEntriesOfTheCurrentTables)
@@ -147,6 +189,16 @@
     get("exp.adf.adg.dt_name", "x", &status);
     EXPECT_EQ(status, MO_NO_INSTANCE);
 
+    // A class id one letter short of a real one is unknown, whatever is asked of it. The highest
+    // writer gets the same answer, so the class is looked up before the permission is checked.
+    const char *const unknown = "exp.adf.adg.dt_nam";
+    get(unknown, "1", &status);
+    EXPECT_EQ(status, MO_NO_CLASS);
+    char cursor[16] = "0";
+    char value[64];
+    EXPECT_EQ(MOgetnext(unknown, sizeof cursor, cursor, sizeof value, value), MO_NO_CLASS);
+    EXPECT_EQ(MOset(MO_WRITER_HIGHEST, unknown, "1", 1, "7"), MO_NO_CLASS);
+
     // Entry 34 has no successor with a positive id, so the walk ends here. Adding datatypes at the
     // end of the table moves this number.
     char instance[16] = "34";
@@ -154,12 +206,19 @@
     EXPECT_EQ(MOgetnext("exp.adf.adg.dt_name", sizeof instance, instance, sizeof out, out),
               MO_NO_INSTANCE);
 
-    // An unknown message to an index routine.
-    void *object = nullptr;
-    char one[] = "1";
-    // Calls the index routine directly because MOget and MOgetnext take no message argument. The
-    // instance "1" is valid, so only the message can be refused.
-    EXPECT_EQ(adf::mo_class_tables()[0][0].idx(3, nullptr, sizeof one, one, &object), MO_BAD_MSG);
+    // An unknown message to the index routine of each table.
+    for (const auto &table : adf::mo_class_tables()) {
+        const MO_CLASS_DEF &index = table[0];
+        void *object = nullptr;
+        // Calls the index routine directly because MOget and MOgetnext take no message argument.
+        // The routine itself supplies the first instance, which is therefore valid, so only the
+        // message can be refused.
+        char first[16] = "0";
+        ASSERT_EQ(index.idx(MO_GETNEXT, nullptr, sizeof first, first, &object), 0)
+            << index.classid;
+        EXPECT_EQ(index.idx(3, nullptr, sizeof first, first, &object), MO_BAD_MSG)
+            << index.classid;
+    }
 }
 
 // Builds the expected list straight from each table, then walks the same class with MOgetnext and
@@ -167,18 +226,22 @@
 TEST_F(ManagementObjects, WalksListEntriesWithAPositiveId)
 {
     struct Group {
-        const char *id_class;
-        std::vector<std::string> expected;   // "number=id"
+        const char *classid;
+        std::vector<std::string> expected;   // "number=value"
     };
     std::vector<Group> groups = {{"exp.adf.adg.dt_id", {}}, {"exp.adf.adg.op_id", {}},
-                                 {"exp.adf.adg.fi_id", {}}};
+                                 {"exp.adf.adg.fi_id", {}}, {"exp.adf.adg.dt_name", {}}};
     // The area size is in bytes, so dividing by the entry size gives the number of entries,
     // including entry 0, which the loop skips.
     const size_t dts = static_cast<size_t>(block->adf_dt_size) / sizeof(ADI_DT_ENTRY);
+    // The names follow the same rule as the ids: an entry is listed when its id is positive.
     for (size_t i = 1; i < dts; ++i)
-        if (block->adf_dt_table[i].adi_dtid > 0)
+        if (block->adf_dt_table[i].adi_dtid > 0) {
             groups[0].expected.push_back(std::to_string(i) + "=" +
                                          std::to_string(block->adf_dt_table[i].adi_dtid));
+            groups[3].expected.push_back(std::to_string(i) + "=" +
+                                         block->adf_dt_table[i].adi_dtname);
+        }
     const size_t ops = static_cast<size_t>(block->adf_op_size) / sizeof(ADI_OP_ENTRY);
     for (size_t i = 1; i < ops; ++i)
         if (block->adf_op_table[i].adi_opid > 0)
@@ -191,14 +254,8 @@
             groups[2].expected.push_back(std::to_string(i) + "=" +
                                          std::to_string(block->adf_fi_table[i].adi_finstid));
     for (const Group &g : groups) {
-        std::vector<std::string> walked;
-        // MOgetnext reads the current instance from this buffer and writes the next one back, so
-        // it serves as the cursor. Starting at "0" lets entry 1 come first.
-        char instance[16] = "0";
-        char out[64];
-        while (MOgetnext(g.id_class, sizeof instance, instance, sizeof out, out) == 0)
-            walked.push_back(std::string(instance) + "=" + out);
-        EXPECT_EQ(walked, g.expected) << g.id_class;
+        const std::vector<std::string> walked = walk(g.classid);
+        EXPECT_EQ(walked, g.expected) << g.classid;
         // Keeps the comparison from passing on two empty or nearly empty lists.
         EXPECT_GT(walked.size(), 10u);
     }
@@ -229,6 +286,42 @@
     // is expected in place of a shortened word.
     EXPECT_EQ(MOget("exp.adf.adg.fi_type", std::to_string(fi).c_str(), sizeof small, small),
               0xD54011);
+    // The limit itself: nine bytes hold the word, eight don't.
+    char exact[9] = {};
+    EXPECT_EQ(MOget("exp.adf.adg.fi_type", std::to_string(fi).c_str(), sizeof exact, exact), 0);
+    EXPECT_STREQ(exact, "COERCION");
+    EXPECT_EQ(MOget("exp.adf.adg.fi_type", std::to_string(fi).c_str(), sizeof exact - 1, exact),
+              0xD54011);
+}
+
+// Reads the word of every operator and every coercion with a positive id, so that a row read from
+// the wrong place shows up wherever it is in the table.
+TEST_F(ManagementObjects, KindWordsHoldForEachRowOfTheKind)
+{
+    int32_t status = 0;
+    int operators = 0;
+    const size_t ops = static_cast<size_t>(block->adf_op_size) / sizeof(ADI_OP_ENTRY);
+    for (size_t i = 1; i < ops; ++i) {
+        const ADI_OP_ENTRY &op = block->adf_op_table[i];
+        if (op.adi_optype != ADI_OPERATOR || op.adi_opid <= 0)
+            continue;
+        ++operators;
+        EXPECT_EQ(get("exp.adf.adg.op_type", std::to_string(i).c_str(), &status), "OPERATOR") << i;
+        EXPECT_EQ(status, 0) << i;
+    }
+    int coercions = 0;
+    // adf_fi_count is the last entry number, so the bound is inclusive.
+    for (size_t i = 1; i <= static_cast<size_t>(block->adf_fi_count); ++i) {
+        const ADI_FI_ENTRY &fi = block->adf_fi_table[i];
+        if (fi.adi_fitype != ADI_COERCION || fi.adi_finstid <= 0)
+            continue;
+        ++coercions;
+        EXPECT_EQ(get("exp.adf.adg.fi_type", std::to_string(i).c_str(), &status), "COERCION") << i;
+        EXPECT_EQ(status, 0) << i;
+    }
+    // Keeps the test from passing without having read a row of each kind.
+    EXPECT_GT(operators, 0);
+    EXPECT_GT(coercions, 0);
 }
 
 }  // namespace
